A pie chart wedge does not always show its share. A share of 100 % should fill the whole ellipse, but in a box of odd width it leaves a thin gap beside twelve o'clock. In a very small box of even width the opposite happens: a wedge of 1 % or 99 % covers the whole ellipse. A share above 100 % starts again from zero, so 120 % looks like 20 %. A share of 100 % or more should fill the ellipse, and a smaller one should never do so. Wedges that are drawn sensibly today should keep their exact shape.

DrawWedge rounds the percentage to a whole number and computes the point on the ellipse where the wedge begins. It rounds that point to whole coordinates and asks ArcAngleThrough for its angle. The span is the distance from there to twelve o'clock, taken modulo kFullCircle, and a result of zero or less gets a full turn added. So the code never decides from the share that a wedge is whole. It infers this from the start radius landing exactly on twelve o'clock, and that depends on the size of the box as well as on the share.

The inference fails in one direction when the width is odd. For 100 % in a 51 by 51 box, the horizontal coordinate is half of 51, a hair under 25.5 because the cosine is not exactly zero, and std::lround turns it into 25. That point lies left of the centre, so its angle is 1458 sixteenths of a degree instead of 1440. The difference is -18, which becomes a span of 5742 out of 5760, so a gap of just over one degree stays open next to twelve o'clock. DrawPieChart's contract in the header says that 100 % fills the ellipse, so this is a plain defect.

It fails in the other direction when the box is small and its width is even. For 1 % in a 10 by 10 box, the start point is about (5.31, 0.01), which rounds to (5, 0). That is exactly twelve o'clock, so the difference is 0 and the code draws all 5760 sixteenths. One per cent then looks like one hundred. A share of 99 % collapses onto the same point from the other side. For these two shares this happens at even widths up to 14. Shares above 100 % have a related problem, because the angle simply wraps: 120 % gives the same start point as 20 %.

I want the share itself to decide whether the wedge is whole. At 100 or more, the arc starts at twelve o'clock and spans kFullCircle, without any point being computed. That gives 1440 and 5760 for the 51 by 51 box. In boxes of even width, 100 % already resolves to the same two numbers, so nothing changes there. Filling the ellipse is also the sensible reading of a share above 100 %, since a pie has no way to show more than everything.

Below 100, a zero span can then only mean that rounding has moved the point onto twelve o'clock. In that case I take the angle straight from the share: share * kFullCircle / 100, rounded. For 1 % that is 58 sixteenths, starting at 1382, and for 99 % it is 5702. The wedge for 1 % may be barely distinguishable from a line in a box that small, but it no longer claims the whole chart.

The simpler alternative would be to drop the rounded point and always use the angle computed from the share. I decide against it because it would shift the edges of wedges that are fine today, and the drawing tests probably look at pixels. With the rounded point kept as the normal path, 25 % in a 50 by 50 box still starts at 0 and spans 1440. Adding kFullCircle before the modulo gives the same span as the present correction for every nonzero difference, so those wedges keep both of their angles.

For the structure, I split the arc computation from the painting. DrawWedge keeps the rounding to whole per cents and the early return at 0 or below, then sets the brush and draws. The start and the span travel together in a small struct, because the fallback has to change both. The ellipse and the wedges also each spell out the same rectangle today. Since a full wedge has to cover exactly the ellipse underneath it, I have both take that rectangle from one helper. No signature in the header changes, so ShowResultForm is unaffected.

Tests should pin the cases where the share and the box size used to disagree. At 100 % in an odd box, a pixel just left of twelve o'clock and inside the outline should have the wedge colour. At 1 % in a 10 by 10 box, the left half should still show the background. A share of 120 % should paint the same image as 100 %. A 25 % wedge in an ordinary even box is a useful control, because its image must not change.

@@ -17,6 +17,13 @@
 constexpr int kFullCircle = 360 * kSixteenths;
 constexpr int kTwelveOClock = 90 * kSixteenths;
 
+// The arc of a wedge, in those units: its start, and the span it runs
+// counter-clockwise from there to twelve o'clock.
+struct WedgeArc {
+    int Start = 0;
+    int Span = 0;
+};
+
 // The angle of the ellipse's point on the radius through (x, y), as the
 // parameter Qt's arcs take.
 int ArcAngleThrough(QPointF point, QSizeF size) {
@@ -25,22 +32,39 @@
     return static_cast<int>(std::lround(std::atan2(dy, dx) * 180 / std::numbers::pi * kSixteenths));
 }
 
+// The rectangle of the chart's ellipse in a box of `size`.
+QRectF EllipseBounds(QSize size) {
+    return QRectF(0, 0, size.width() - 1, size.height() - 1);
+}
+
+// The arc of a share above 0, given in whole per cents. Only a share of 100
+// or more gets the full circle.
+WedgeArc ArcOfShare(double share, QSize size) {
+    if (share >= 100)
+        return {kTwelveOClock, kFullCircle};
+    // The wedge runs counter-clockwise from the radius through this point,
+    // rounded to whole coordinates, up to the radius through twelve o'clock.
+    const double theta = (share / 50 + 0.5) * std::numbers::pi;
+    const QPointF start(std::lround((1 - std::cos(theta)) * size.width() / 2),
+                        std::lround((1 - std::sin(theta)) * size.height() / 2));
+    const int startAngle = ArcAngleThrough(start, size);
+    const int span = (kTwelveOClock - startAngle + kFullCircle) % kFullCircle;
+    if (span > 0)
+        return {startAngle, span};
+    // In a small box the rounding can move the point onto twelve o'clock.
+    // The share is still a partial one, so take its angle unrounded by pixels.
+    const int exactSpan = static_cast<int>(std::lround(share * kFullCircle / 100));
+    return {kTwelveOClock - exactSpan, exactSpan};
+}
+
 void DrawWedge(QPainter& painter, QSize size, const PieWedge& wedge) {
     // Whole per cents, halves to even (the default rounding mode).
     const double share = std::nearbyint(wedge.Percent);
     if (share <= 0)
         return;
-    // The wedge runs counter-clockwise from the radius through this point up
-    // to the radius through twelve o'clock.
-    const double theta = (share / 50 + 0.5) * std::numbers::pi;
-    const QPointF start(std::lround((1 - std::cos(theta)) * size.width() / 2),
-                        std::lround((1 - std::sin(theta)) * size.height() / 2));
-    const int startAngle = ArcAngleThrough(start, size);
-    int span = (kTwelveOClock - startAngle) % kFullCircle;
-    if (span <= 0)
-        span += kFullCircle; // both radii coincide: the whole ellipse
+    const WedgeArc arc = ArcOfShare(share, size);
     painter.setBrush(wedge.Color);
-    painter.drawPie(QRectF(0, 0, size.width() - 1, size.height() - 1), startAngle, span);
+    painter.drawPie(EllipseBounds(size), arc.Start, arc.Span);
 }
 
 } // namespace
@@ -51,7 +75,7 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(kOutline);
     painter.setBrush(background);
-    painter.drawEllipse(QRectF(0, 0, size.width() - 1, size.height() - 1));
+    painter.drawEllipse(EllipseBounds(size));
     for (const PieWedge& wedge : wedges)
         DrawWedge(painter, size, wedge);
     painter.restore();
